Some refusal checks for the line period and the buffer fill level prove too little. The zero-rate, zero-clock and oversized-product cases run with a line period of zero, itself a ground for refusal, and the refused fill level is not read back. Each refusal should show its own cause and leave the registers unchanged.

In ZeroRateOrPeriodIsRefused, all four calls use one fresh LLDMainRegisterImage, so registers 0x38 and 0x39 are zero and the line period is zero. The second call expects exactly that state to be refused. A SetLinePeriodForDataRate that did nothing but refuse a zero period would therefore pass the whole test, even if it had lost its checks on the data rate, the clock and the size of e. The fill level test has a smaller hole: it checks the status of the oversized call, but not what registers 0x35 to 0x37 hold afterwards.

I use a second image, timed, with a period of 2000 for the zero rate and the zero clock. The existing image keeps its zero period, because the e / T case needs it. Setting a period on the shared image instead would take away the very condition that case is about. The shadow is set without marking, so NothingMarked still tells whether a refused call changed anything.

The oversized product needs more care. The contract refuses an e beyond 16 bits only where it must be written, which is the three-channel mode. With dummy lines, I would be relying on how the product is guarded internally. So I keep the present call on the zero period and repeat it on timed with bit 7 of register 0x01 set. There e is far above both 2000 and 65535, so it would have to be written and cannot be.

For example, noRate on a zero period expects 151 today, and a bare zero-period check would satisfy that. On a period of 2000, only the missing rate explains 151. After the refusals, timed must have nothing marked and still read 2000. Likewise, the fill level computed just before the refused call is (4000 + 1596) / 4 = 1399. Today a refused call could overwrite it unnoticed, whereas reading it back pins it at 1399.

@@ -362,18 +362,27 @@
     // No data rate is given for the bus speed in use, so the rate that e is divided by is zero.
     const LLDLinePeriodRequest noRate{.bytesPerLine = 3000, .bitsPerPixel = 24};
     LLDMainRegisterImage registers;
-    EXPECT_EQ(SetLinePeriodForDataRate(registers, noRate, kSensor), LLD_INVALID_PARAMETER);
+    // This image has a usable period, so a refusal cannot come from a period of zero.
+    LLDMainRegisterImage timed;
+    timed.SetShadow(0x38, 2000 >> 8);
+    timed.SetShadow(0x39, 2000 & 0xFF);
+    EXPECT_EQ(SetLinePeriodForDataRate(timed, noRate, kSensor), LLD_INVALID_PARAMETER);
     // Period 0 and data that needs time: e / T would divide by zero.
     const LLDLinePeriodRequest request{
         .bytesPerLine = 3000, .bitsPerPixel = 24, .dataRateHigh = 15000};
     EXPECT_EQ(SetLinePeriodForDataRate(registers, request, kSensor), LLD_INVALID_PARAMETER);
-    EXPECT_EQ(SetLinePeriodForDataRate(registers, request, {.systemClock = 0}),
-              LLD_INVALID_PARAMETER);
+    EXPECT_EQ(SetLinePeriodForDataRate(timed, request, {.systemClock = 0}), LLD_INVALID_PARAMETER);
     // A clock and a line length whose product does not fit 64 bits.
     const LLDLinePeriodRequest huge{.bytesPerLine = 0xFFFFFFFF, .dataRateHigh = 1};
     EXPECT_EQ(SetLinePeriodForDataRate(registers, huge, {.systemClock = 0x7FFFFFFF}),
               LLD_INVALID_PARAMETER);
+    // In the three-channel mode e would have to be written, and it is far beyond 16 bits.
+    timed.SetShadow(0x01, 0x80);
+    EXPECT_EQ(SetLinePeriodForDataRate(timed, huge, {.systemClock = 0x7FFFFFFF}),
+              LLD_INVALID_PARAMETER);
     EXPECT_TRUE(registers.NothingMarked());
+    EXPECT_TRUE(timed.NothingMarked());
+    EXPECT_EQ(LinePeriod(timed), 2000u);
 }
 
 TEST(BufferFillLevel, TwoSegmentModeAndSegmentLength) {
@@ -395,6 +404,8 @@
     // that.
     EXPECT_EQ(SetBufferFillLevel(registers, 0xFFFFFFFF, true, 0xFFFFFFFF, 100),
               LLD_INVALID_PARAMETER);
+    // The refused call leaves the level of the last accepted one.
+    EXPECT_EQ(Big(registers, 0x35, 3), (4000u + 1596) / 4);
 }
 
 TEST(FeederWatchdog, CodesAndTheLongTimeBit) {
